The location lookup states several of its rules more than once. The service address and its timeout are kept in two separate places, although they are always replaced together. Latitude and longitude each repeat the same type and finiteness checks. Each way a lookup can end has its own handling of the completion, and one reply is tested for being empty, malformed and not an object. Please state each of these rules in one place, so that a later change cannot reach one copy and miss another. Stored values, completion results and the public interface must stay exactly as they are.

This is a restructuring with no intended change in behaviour, so I start from what has to survive. A lookup reads the service address and timeout, issues one request, and on a usable answer stores latitude, longitude and a place name. Its completion, if there is one, then receives true when something was stored and false otherwise. All of that stays, and what changes is how often the code spells out each rule.

The first repetition is the configuration. `baseUrl()` and `timeout()` are two functions of the same shape, each returning a reference to its own function-local static. Nothing in either says that the two values belong together, yet `setService` always assigns both, and the tests save and restore both as a pair. One `Service` struct with `url` and `timeoutMs`, held in one static behind `service()`, states that relation directly. `setService` then becomes a single assignment of a whole `Service`.

I keep a function-local static instead of a namespace-scope variable. The present code initialises its values on first use, which avoids depending on the order in which static objects are constructed across source files. `service()` keeps that property, and it takes the same initial values, `AMBRANO_GEO_URL` and `Geo::defaultTimeoutMs`. The public accessors keep their signatures and return copies of the corresponding members.

The second repetition is in `parse`. It fetches `lat` and `lon`, checks `isDouble()` on both, checks `std::isfinite` on both, and finally calls `toDouble()` on both again when it builds the `Location`. The rule is really about one coordinate: it must be a JSON number and it must be finite. A small helper, `coordinate`, expresses that once and returns `std::optional<double>`, which matches the `std::nullopt` style that `parse` already uses. Once both optionals hold a value, the return statement only dereferences them.

An answer holding just `{"status":"fail"}` shows that the outcome is the same. Today `lat` and `lon` are undefined values, `isDouble()` is false for both, and `parse` returns `std::nullopt`. With the helper, `coordinate(answer, "lat")` and `coordinate(answer, "lon")` are both empty and `parse` again returns `std::nullopt`. The completion receives false and no setting is written in either form.

An answer with `"lat": 52.5` and `"lon": "13.4"` is the mixed case. The present condition rejects it because `lon` is a string, although `lat` is fine. In the new form `latitude` holds 52.5 and `longitude` is empty, so the test `!latitude || !longitude` still rejects the whole answer. If `lon` were the number 13.4, both forms would produce a `Location` with 52.5 and 13.4. The order in which the checks run differs slightly, but they have no side effects and every failure gives the same result.

The head of `parse` also carries three tests where one is enough. It returns early for an empty body, then compares the parse error with `NoError`, then asks whether the document is an object. `QJsonDocument::fromJson` returns a null document whenever parsing fails, and `isObject()` is false for a null document. An empty body is not valid JSON, so it takes the same route. The `isObject()` test alone therefore covers all three cases, and the local `QJsonParseError` serves no purpose because nothing reports its details. I leave a short comment there, since a reader might otherwise wonder where malformed input is handled.

The third repetition is the end of a lookup. When the address is invalid or has no host, `start` checks whether there is a completion and calls it with false. The reply handler performs the same null check and calls it with `location.has_value()`, after storing the values if there are any. I move this into `finish`, which takes the completion and an optional `Location`, stores the location when it is present, and then reports whether it was. The address failure becomes `finish(completion, std::nullopt)`, and the reply handler passes on whatever `parse` gives it.

Replacing an empty completion with a do-nothing function at the top of `start` would also get rid of the repeated null check. However, it would leave the storing and the reporting as separate steps inside the handler, and the link between them is what matters: the completion must say true exactly when the three settings were written. Deriving both from the same optional inside one function keeps that link in one place.

The order inside `finish` has to match the present one. The settings are written first, in the order latitude, longitude, place name, and the completion is called last. The settings window passes a completion to `detect`, and it probably reads the new location once it is told that the lookup succeeded, so calling it before the values are stored would be a real regression. The timing is unchanged too: a bad address still finishes before `start` returns, and a reply still finishes inside the handler given to `Fetch::get`.

I leave the address building inside `start`, including the removal of trailing slashes and the check for a host. It is used once and reads well where it is, so extracting it would only add another name. The loop that joins city and country also stays as it is, because it already handles both keys with the same code. Apart from the two endings that now go through `finish`, only the sources of the base address and the timeout change in `start`, and the timeout is still read when the request is issued. The comment at the top of the file mentions function-local statics and says that the reply handler stores the result, so both statements need to be brought up to date.

The existing tests replace the service, run lookups against local servers and record the completion results, so they exercise the main path without any adjustment. Three reply cases are worth pinning down if they are not covered yet: an empty body, a body with broken JSON, and an answer where just one coordinate is a number. Each should give exactly one completion with false and leave the stored location untouched.

Two more checks would guard the pairing and the early exit. After `setService` is called with an address and a timeout, `serviceUrl()` and `timeoutMs()` should return exactly those two values. A lookup with an empty service address, started on the main thread, should call its completion with false before `detect` returns, and a `detect` call with an empty completion should simply return in that situation. All of these hold for the present code as well, which makes them suitable for confirming that only the structure has changed.

@@ -1,10 +1,10 @@
 /*
  * Looks up an approximate position with one HTTP GET to a configurable service and, on a usable
  * answer, writes latitude, longitude and a place name into the application settings. The service
- * base URL and timeout live in function-local statics that setService replaces and that each
+ * base URL and timeout live in one function-local static that setService replaces and that each
  * lookup reads when it starts. detect moves the work to the application's thread when needed.
- * start builds the URL and issues the request, and its reply handler parses the JSON and stores
- * the result before calling the completion with whether anything was stored.
+ * start builds the URL and issues the request, its reply handler parses the JSON, and finish
+ * stores a usable result before calling the completion with whether anything was stored.
  */
 #include "schedule/Geo.h"
 
@@ -27,16 +27,15 @@
 
 namespace {
 
-QString& baseUrl()
+struct Service {
+    QString url;
+    int timeoutMs;
+};
+
+Service& service()
 {
-    static QString url = QStringLiteral(AMBRANO_GEO_URL);
-    return url;
-}
-
-int& timeout()
-{
-    static int ms = Geo::defaultTimeoutMs;
-    return ms;
+    static Service current{QStringLiteral(AMBRANO_GEO_URL), Geo::defaultTimeoutMs};
+    return current;
 }
 
 struct Location {
@@ -45,22 +44,26 @@
     QString name;
 };
 
+// The finite number under key, or nothing: a position the schedule could not use is never stored.
+std::optional<double> coordinate(const QJsonObject& answer, const char* key)
+{
+    const QJsonValue v = answer.value(QLatin1String(key));
+    if (!v.isDouble() || !std::isfinite(v.toDouble()))
+        return std::nullopt;
+    return v.toDouble();
+}
+
 std::optional<Location> parse(const QByteArray& body)
 {
-    if (body.isEmpty())
-        return std::nullopt;
-    QJsonParseError error{};
-    const QJsonDocument doc = QJsonDocument::fromJson(body, &error);
-    if (error.error != QJsonParseError::NoError || !doc.isObject())
+    // An empty or malformed body gives a null document, which is not an object either.
+    const QJsonDocument doc = QJsonDocument::fromJson(body);
+    if (!doc.isObject())
         return std::nullopt;
     const QJsonObject answer = doc.object();
     // The service's failure answer has a status but no coordinates.
-    const QJsonValue lat = answer.value(QStringLiteral("lat"));
-    const QJsonValue lon = answer.value(QStringLiteral("lon"));
-    if (!lat.isDouble() || !lon.isDouble())
-        return std::nullopt;
-    // Never store a position the schedule could not use.
-    if (!std::isfinite(lat.toDouble()) || !std::isfinite(lon.toDouble()))
+    const std::optional<double> latitude = coordinate(answer, "lat");
+    const std::optional<double> longitude = coordinate(answer, "lon");
+    if (!latitude || !longitude)
         return std::nullopt;
     // The place name joins whichever of city and country are non-empty strings: both give "City,
     // Country", one gives just that one, and none gives an empty name, which is still stored over
@@ -71,12 +74,24 @@
         if (v.isString() && !v.toString().isEmpty())
             parts.append(v.toString());
     }
-    return Location{lat.toDouble(), lon.toDouble(), parts.join(QStringLiteral(", "))};
+    return Location{*latitude, *longitude, parts.join(QStringLiteral(", "))};
+}
+
+// Every lookup ends here: stores the location, if there is one, then reports whether it did.
+void finish(const std::function<void(bool)>& completion, const std::optional<Location>& location)
+{
+    if (location) {
+        AppSettings::setLatitude(location->latitude);
+        AppSettings::setLongitude(location->longitude);
+        AppSettings::setLocationName(location->name);
+    }
+    if (completion)
+        completion(location.has_value());
 }
 
 void start(std::function<void(bool)> completion)
 {
-    QString base = baseUrl();
+    QString base = service().url;
     // Trailing slashes are dropped so the path's own leading slash is not doubled: a base ending
     // in two slashes is joined as if it had none.
     while (base.endsWith(QLatin1Char('/')))
@@ -85,21 +100,13 @@
     // A base without a host fails at once, so the completion runs before start returns rather than
     // after a request.
     if (!url.isValid() || url.host().isEmpty()) {
-        if (completion)
-            completion(false);
+        finish(completion, std::nullopt);
         return;
     }
-    Fetch::get(url, {Geo::maxAnswerBytes, timeout(), 0, "location answer"}, nullptr,
+    Fetch::get(url, {Geo::maxAnswerBytes, service().timeoutMs, 0, "location answer"}, nullptr,
         [completion = std::move(completion)](const Fetch::Result& result) {
             // Like the platform's URL loading: any body that arrived is read, whatever the status.
-            const std::optional<Location> location = result.ok() ? parse(result.body) : std::nullopt;
-            if (location) {
-                AppSettings::setLatitude(location->latitude);
-                AppSettings::setLongitude(location->longitude);
-                AppSettings::setLocationName(location->name);
-            }
-            if (completion)
-                completion(location.has_value());
+            finish(completion, result.ok() ? parse(result.body) : std::nullopt);
         });
 }
 
@@ -107,18 +114,17 @@
 
 QString Geo::serviceUrl()
 {
-    return baseUrl();
+    return service().url;
 }
 
 int Geo::timeoutMs()
 {
-    return timeout();
+    return service().timeoutMs;
 }
 
 void Geo::setService(const QString& url, int ms)
 {
-    baseUrl() = url;
-    timeout() = ms;
+    service() = Service{url, ms};
 }
 
 void Geo::detect(std::function<void(bool)> completion)
